learn_member is hard to follow. It strings together the steps of learning a member, but several of them are written out in full in its body: averaging the frames into pictures, choosing the threshold, marking the background and looking for confused symbols. The text for a failed calibration is also assembled in more than one way: the member's name is put in front in two places, and the region is described separately in three messages. Please make the function read as its steps and word those failures consistently. The calibration it returns and every message must stay exactly the same.

learn_member does two kinds of work at once. It decides the order in which a calibration is built, and it also carries the arithmetic of several steps inline. The averaging of frames into pictures sits in a double loop with another loop inside it, the threshold comes with a long comment about noise and seven-segment digits, and the background mask needs a temporary and a dilation. A reader who wants the order has to read past all of that.

The failure texts have a smaller version of the same problem. The lambda failed puts member.name and a colon in front of a text, and most exits near it use it. The conflict helper instead builds its own prefix from calibration.member. Both give the same name, because calibration.member is assigned from member.name just before failed is defined, but the format of the prefix is written twice and could drift apart.

The phrase for the region is repeated too. Three messages each concatenate "its region " with box_text(region): the one for a region outside the picture, the one for no text standing out, and the one for no background around the text. The phrase describes the same rectangle each time, since region is a const parameter, so one local string, itsRegion, can serve all three. I build it next to failed, because both exist only to word failures.

For the conflict text, I make the helper return only what is wrong and leave the prefix to failed, as the message from cut_cells already does when it is returned through failed(*what). The other option is to keep the prefix in conflict and let the last exit bypass failed, but that is precisely the inconsistency I want to remove. The rest of the wording, including the suffix from where, stays in conflict.

The search for confused symbols becomes first_conflict, which goes through the cells in index order, asks confused about each one with calibration.threshold, and gives the text for the first pair found or std::nullopt. It stops at the same cell as the present loop does, so when two cells are both ambiguous the message still names the earlier one. Giving back an optional string lets learn_member handle it in one line.

The averaging moves as a whole into learn_pictures. I considered a helper that only computes the mean of a list of samples, but then the double loop over cells and symbols would stay in learn_member, along with the conversion back to ink and the push into pictures. Those belong together: the 8-bit picture is what the calibration keeps, and the learned ink has to come from that same rounded picture rather than from the floating-point mean. Moving them together keeps that relation in one place.

There is an order dependency to respect. learn_pictures uses calibration.background and calibration.contrast, so it has to run after the background mean is assigned, which is where the call goes. The threshold in turn depends on one.learned being filled, because least_same_score compares every sample of a symbol that has more than one with it. Since learn_pictures changes seen as well as calibration, I take both by non-const reference and say in its comment that the ink is left there for the scores that follow.

The threshold formula moves into score_threshold, next to least_same_score, which is its only input. The comment that justifies the factor 4 and the floor 0.015 goes with it, since those numbers mean little without the explanation. I leave them as literals: each one is used once, and the comment already covers them. The helper takes the cells and returns a double, so it does not need the calibration at all.

The mask becomes background_mask, which dilates the union of the ink with a 3 by 3 kernel and returns the pixels that are still 0. The comparison produces an OpenCV matrix expression, and returning it from a function declared to return cv::Mat evaluates it into a real matrix before the local nearInk goes away. The check for fewer than 16 background pixels stays in learn_member, because it decides on a failure and needs the wording.

A conflict shows that the texts are preserved. Take the member "scoreHome", not read whole, with two cells, and symbols "8" and "9" confused in the cell with index 1. Today conflict itself returns "scoreHome: the same picture shows both '8' and '9' (character 2 of 2)". Afterwards it returns "the same picture shows both '8' and '9' (character 2 of 2)", and failed adds "scoreHome: " in front, so the caller gets the same string. A region at 40,30 of 60 by 20 pixels that leaves the frame likewise still gives "scoreHome: its region 40,30,60,20 is not inside the picture".

The numbers follow the same expressions as before. With a least score of 0.999, four times the difference is about 0.004, the floor of 0.015 wins, and the threshold is 0.985 under both versions. With 0.99 the difference counts and the result is 0.96. For a picture, take a background of 30, a contrast of 120 and two samples whose ink at one pixel is 0.9 and 1.1. The sum is 2, the scale is 60, and the stored grey is 150 either way.

Outside this code little is at stake. calibrate.cpp calls learn_member with a member, a cell count, a region and the frames, and the signature and the variant it returns do not change. The header documents the conflict line with the member's name in front, so that prefix is a promise to keep and not just a habit. The new helpers live in the unnamed namespace, so no header has to declare them.

Tests should need no new expectations, but a few are worth having if they are not there yet. One should compare the full conflict text for a member with several cells, which would catch a lost or doubled prefix, and one should do the same for a member read whole, where the character suffix is absent. The three region messages deserve exact comparisons as well. For the learning itself, a test with several slightly different frames per symbol should pin down the stored picture and the threshold.

@@ -20,14 +20,28 @@
 };
 using CellSeen = std::map<std::string, Seen>;
 
+// Gives each cell its symbols' pictures: the mean of a symbol's frames, kept as 8-bit grey as
+// the file keeps it, and left in seen as ink for the scores that follow.
+void learn_pictures(MemberCalibration& calibration, std::vector<CellSeen>& seen) {
+    for (std::size_t cell = 0; cell < seen.size(); ++cell)
+        for (auto& [symbol, one] : seen[cell]) {
+            cv::Mat sum = cv::Mat::zeros(one.samples.front().size(), CV_32F);
+            for (const cv::Mat& sample : one.samples) sum += sample;
+            cv::Mat picture;
+            sum.convertTo(picture, CV_8U, calibration.contrast / static_cast<double>(one.samples.size()),
+                          calibration.background);
+            one.learned = inkness(picture, calibration.background, calibration.contrast);
+            calibration.cells[cell].pictures.push_back({symbol, picture});
+        }
+}
+
 std::string where(const MemberCalibration& calibration, std::size_t cell) {
     if (calibration.whole) return "";
     return " (character " + std::to_string(cell + 1) + " of " + std::to_string(calibration.cells.size()) + ")";
 }
 
 std::string conflict(const MemberCalibration& calibration, std::size_t cell, const std::string& a, const std::string& b) {
-    return calibration.member + ": the same picture shows both " + symbol_name(a) + " and " + symbol_name(b) +
-           where(calibration, cell);
+    return "the same picture shows both " + symbol_name(a) + " and " + symbol_name(b) + where(calibration, cell);
 }
 
 // The least score of a frame against the picture learned from it and the others of its symbol:
@@ -39,6 +53,16 @@
             if (one.samples.size() > 1)
                 for (const cv::Mat& sample : one.samples) least = std::min(least, picture_score(sample, one.learned));
     return least;
+}
+
+// The least score a cell must reach to read as a learned picture: four times the worst
+// difference between a frame and its own symbol's picture, so that a frame as noisy as the
+// calibration's still reads; at least 0.015 (a mean difference of 12 % of the contrast per
+// pixel), so that a frame twice as noisy, or a little darker, as a camera's exposure drifts,
+// reads too. Characters differ by a stroke or more: a seven-segment "0" and "8", one segment
+// of seven, by about 0.045.
+double score_threshold(const std::vector<CellSeen>& cells) {
+    return 1 - std::max(4 * (1 - least_same_score(cells)), 0.015);
 }
 
 // The first two symbols of a cell that a frame or a learned picture cannot tell apart.
@@ -59,6 +83,22 @@
            std::to_string(box.height);
 }
 
+// What is wrong in the first cell with two symbols that cannot be told apart; nothing when
+// there is no such cell.
+std::optional<std::string> first_conflict(const MemberCalibration& calibration, const std::vector<CellSeen>& seen) {
+    for (std::size_t cell = 0; cell < seen.size(); ++cell)
+        if (const auto pair = confused(seen[cell], calibration.threshold))
+            return conflict(calibration, cell, pair->first, pair->second);
+    return std::nullopt;
+}
+
+// The pixels of a region that neither are ink nor touch it (255), from the union of its ink.
+cv::Mat background_mask(const cv::Mat& unionInk) {
+    cv::Mat nearInk;
+    cv::dilate(unionInk, nearInk, cv::Mat::ones(3, 3, CV_8U));
+    return nearInk == 0;
+}
+
 }  // namespace
 
 std::string symbol_name(const std::string& symbol) { return symbol.empty() ? "blank" : "'" + symbol + "'"; }
@@ -70,25 +110,24 @@
     calibration.whole = read_whole(member.format);
     calibration.region = region;
     const auto failed = [&](const std::string& what) { return member.name + ": " + what; };
+    const std::string itsRegion = "its region " + box_text(region);
 
     std::vector<cv::Mat> greys;
     for (const ShownText& one : shown) {
         auto grey = grey_region(*one.frame, region);
-        if (!grey) return failed("its region " + box_text(region) + " is not inside the picture");
+        if (!grey) return failed(itsRegion + " is not inside the picture");
         greys.push_back(*grey);
     }
     const auto levels = region_levels(greys);
-    if (!levels) return failed("no text stands out from the background in its region " + box_text(region));
+    if (!levels) return failed("no text stands out from the background in " + itsRegion);
     calibration.contrast = levels->contrast;
 
     std::vector<cv::Mat> inks;
     for (const cv::Mat& grey : greys) inks.push_back(ink_mask(grey, levels->background, levels->contrast));
     const cv::Mat unionInk = union_without_specks(inks);
-    cv::Mat nearInk;
-    cv::dilate(unionInk, nearInk, cv::Mat::ones(3, 3, CV_8U));
-    calibration.backgroundMask = nearInk == 0;
+    calibration.backgroundMask = background_mask(unionInk);
     if (cv::countNonZero(calibration.backgroundMask) < 16)
-        return failed("its region " + box_text(region) + " has no background around its text");
+        return failed(itsRegion + " has no background around its text");
 
     auto cells = cut_cells(unionInk, calibration.whole ? 1 : cellCount);
     if (auto* what = std::get_if<std::string>(&cells)) return failed(*what);
@@ -107,28 +146,9 @@
     }
     calibration.background = backgrounds / static_cast<double>(shown.size());
 
-    // Each symbol's picture: the mean of its frames, kept as 8-bit grey as the file keeps it.
-    for (std::size_t cell = 0; cell < seen.size(); ++cell)
-        for (auto& [symbol, one] : seen[cell]) {
-            cv::Mat sum = cv::Mat::zeros(one.samples.front().size(), CV_32F);
-            for (const cv::Mat& sample : one.samples) sum += sample;
-            cv::Mat picture;
-            sum.convertTo(picture, CV_8U, calibration.contrast / static_cast<double>(one.samples.size()),
-                          calibration.background);
-            one.learned = inkness(picture, calibration.background, calibration.contrast);
-            calibration.cells[cell].pictures.push_back({symbol, picture});
-        }
-
-    // Four times the worst difference between a frame and its own symbol's picture, so that a
-    // frame as noisy as the calibration's still reads; at least 0.015 (a mean difference of 12 %
-    // of the contrast per pixel), so that a frame twice as noisy, or a little darker, as a
-    // camera's exposure drifts, reads too. Characters differ by a stroke or more: a
-    // seven-segment "0" and "8", one segment of seven, by about 0.045.
-    const double leastSame = least_same_score(seen);
-    calibration.threshold = 1 - std::max(4 * (1 - leastSame), 0.015);
-    for (std::size_t cell = 0; cell < seen.size(); ++cell)
-        if (const auto pair = confused(seen[cell], calibration.threshold))
-            return conflict(calibration, cell, pair->first, pair->second);
+    learn_pictures(calibration, seen);
+    calibration.threshold = score_threshold(seen);
+    if (const auto what = first_conflict(calibration, seen)) return failed(*what);
     return calibration;
 }
 
